The tests that check how the terminal backend leaves the terminal are uneven. After a dialog ended by keys, they compare the input, output and local modes but do not check that the alternate screen ends. After SIGHUP, they check the alternate screen but skip the output modes. SIGINT and SIGTERM also stand for the close box, and nothing checks the terminal after them. Please make these endings meet the same standard, covering both further signals. A failure should tell which signal or key sequence it belongs to. A terminal left half restored is unpleasant for the user's shell.

The backend promises to leave the terminal as it was when it goes, and that promise has two halves. The termios modes have to return to their earlier values, and the alternate screen has to end so that the user's earlier output comes back. The present checks split these halves between two tests. The test for endings by key compares c_lflag, c_iflag and c_oflag, and then uses the collected output only to look for the log's control sequence. The SIGHUP part compares c_lflag and c_iflag and looks for "\x1b[?1049l", but it does not compare c_oflag.

The cause is that each test spells out its own idea of a restored terminal. Two hand-written lists of the same expectations have drifted apart, and a third one for further signals would give them another chance to do so. I therefore want one definition of "left as it was" that holds all four expectations. The fixture is a good home for it, because it already holds what the terminal tests share, namely the fixed TERM value. That value also matters to the check itself, since the sequence that ends the alternate screen depends on the terminal description.

The signals are the other gap. StopSignals takes SIGINT, SIGTERM and SIGHUP alike, and a stop signal is meant to reach the dialog as its close box. Only SIGHUP has its effect on the terminal checked, although an interrupt is probably the most common way for a person to stop a terminal program. The backend's header also says that its signals are set up first so that curses finds SIGINT and SIGTERM taken and leaves them to the program. That ordering is easy to break by accident, and a test that raises both signals while a dialog runs guards it.

A concrete case shows what the uneven checks miss. Suppose that c_oflag starts with OPOST and ONLCR set, which is 5 on Linux, and that the backend leaves ONLCR cleared after SIGHUP, which gives 1. The present SIGHUP checks pass, because they never look at c_oflag, while the shared check compares 1 with 5 and fails. In the other direction, suppose that a dialog ended by a key restores all three mode words but never sends "\x1b[?1049l". The present checks of that test pass, and the shared one fails on the missing sequence.

The order inside the shared check matters. The modes have to be read before Close, because Close closes the slave descriptor through which they are read. The output, on the other hand, is complete only after Close has joined the reader. So the check takes the modes first and closes the terminal last. The key test goes on to call Close itself for its own searches, and that remains safe, since a repeated Close just returns the collected screen.

For the two further signals I loop over SIGINT and SIGTERM with a fresh pseudo-terminal each time. The signal is raised in the second timer tick, as the SIGHUP test probably does too, so the dialog is certainly running by then. DoModal has to return kIdCancel, and the recorded calls have to be exactly one "close". The second expectation is needed because an Escape would also give kIdCancel, but without a call to OnClose. The backend is destroyed at the end of an inner block, so the terminal is examined only afterwards.

I considered folding SIGHUP into the same loop. It would save some repeated setup, but the hang-up test deliberately covers a hang-up with and without its signal, and its name and comment describe that pair. I prefer to leave that pairing intact and have its final checks use the shared definition, which also brings in the output modes.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which loop pass caused it. SCOPED_TRACE solves this. The signal loop names the number, so SIGINT appears as "signal 2" on Linux, and the key test traces the typed keys. The SIGHUP test examines one terminal at that point and needs no trace. No production code has to change, because these expectations follow from what the backend already promises.

@@ -178,6 +178,17 @@
     // Fixes the terminal description, so that the key sequences do not depend on where the tests
     // run.
     void SetUp() override { setenv("TERM", "xterm", 1); }
+
+    // Checks, once the backend is gone, that it has put the terminal's modes back and ended the
+    // alternate screen. Closes the terminal, so the modes are read first.
+    static void ExpectLeftAsItWas(PseudoTerminal& terminal, const termios& before) {
+        const termios after = terminal.Modes();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_NE(terminal.Close().find("\x1b[?1049l"), std::string::npos)
+            << "the alternate screen ends";
+    }
 };
 
 TEST_F(TerminalBackendTest, KeysEditTheSpinnerAndEndTheDialogAndTheTerminalIsRestored) {
@@ -206,11 +217,9 @@
             EXPECT_EQ(dialog.DoModal(), c.result) << c.keys;
             EXPECT_EQ(dialog.spinnerAtEnd, c.spinner) << c.keys;
         }
-        // The block above has destroyed the backend, so these are the modes it left behind.
-        const termios after = terminal.Modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        // The block above has destroyed the backend, so this is the terminal it left behind.
+        SCOPED_TRACE(c.keys);
+        ExpectLeftAsItWas(terminal, before);
         const std::string& output = terminal.Close();
         EXPECT_EQ(output.find("\x1b]0;pwned"), std::string::npos)
             << "raw escape reached the screen";
@@ -356,6 +365,30 @@
     std::fclose(input);
 }
 
+// The stop signals that do not stand for a hang-up end the dialog like its close box as well, and
+// they too leave the terminal as it was.
+TEST_F(TerminalBackendTest, AnInterruptOrATerminationLeavesTheTerminalAsItWas) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        PseudoTerminal terminal(26, 80);
+        const termios before = terminal.Modes();
+        {
+            auto backend = TerminalBackend::Start(terminal.out, terminal.in);
+            ASSERT_NE(backend, nullptr);
+            MainDialog dialog(*backend);
+            dialog.onTick = [stopSignal](MainDialog& self) {
+                if (self.ticks == 2) {
+                    std::raise(stopSignal);
+                }
+            };
+            EXPECT_EQ(dialog.DoModal(), kIdCancel);
+            // An Escape would give kIdCancel too, but without a call to OnClose.
+            EXPECT_EQ(dialog.calls, std::vector<std::string>{"close"});
+        }
+        ExpectLeftAsItWas(terminal, before);
+    }
+}
+
 // A terminal that hangs up ends the dialog like its close box, with or without SIGHUP, and a
 // SIGHUP leaves the terminal's modes as they were.
 TEST_F(TerminalBackendTest, AHangUpEndsTheDialogAndLeavesTheTerminalAsItWas) {
@@ -388,11 +421,7 @@
         EXPECT_EQ(dialog.DoModal(), kIdCancel);
         EXPECT_EQ(dialog.calls, std::vector<std::string>{"close"});
     }
-    const termios after = terminal.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_NE(terminal.Close().find("\x1b[?1049l"), std::string::npos)
-        << "the alternate screen ends";
+    ExpectLeftAsItWas(terminal, before);
 }
 
 }  // namespace
